`PluginModule::open` mixes three jobs: loading the file, obtaining a usable descriptor from the module, and cleaning up after a failure. After a successful load, its error helper both words the failure and closes the module, so a reader has to know about that side effect to see that the early returns are safe. Please separate obtaining and vetting the exported descriptor from managing the loader handle, so that `open` shows in one place when a rejected module is unloaded. Failure messages, error numbers and the order of the checks must stay as they are.

Once `dlopen` has succeeded, `open` defines a lambda named `fail` that calls `dlclose(handle)` and then builds a `support::couldNot("use plug-in", ...)` failure. Three early returns go through it: a missing symbol, a null descriptor, and a descriptor that `checkDescriptor` refuses. The behaviour is correct, but the lambda's name mentions only the failure and not the unloading. Anyone who adds a fourth check and returns `support::couldNot` directly, as the `dlopen` branch just above does, leaks the handle, and nothing at that return line gives a warning.

The cause is that two concerns are interleaved. Looking up the symbol, calling it and checking the answer only need to borrow the handle. Deciding whether the module stays loaded is the business of whoever holds the handle. Because both sit in one function body, each step of the first concern has to take part in the second.

I move the borrowing part into a file-local function, `usableDescriptor`, which takes the handle and answers a `support::Result<const PluginDescriptor*>`. It either yields a descriptor that has passed `checkDescriptor` or fails with the reason alone. That convention already exists: `checkDescriptor` is documented in the header as failing with the reason alone as its message, so its failure can be handed on unchanged. The other two refusals use the `unusable` helper, which produces the same kind of failure. `open` is then left with a single branch after loading, which closes the handle and puts the path in front of the reason.

The lambda itself suggests another route, a `unique_ptr` with a deleter that calls `dlclose`. That would guard future returns too, but `PluginModule` stores a raw `void*`, so I would need a closer type and a `release()` at the hand-over, while the lookup and the checks would still crowd `open`. I could also construct the `PluginModule` early with a null descriptor and fill it in later, but then an object briefly exists whose `descriptor()` dereferences null. With one failure branch left after loading, a plain `dlclose` is easy to verify, so I prefer that.

Take `lib/p.so`, which loads but whose descriptor function answers null. At present `fail` receives "VelnorPluginDescriptor answered no descriptor", closes the handle and returns `could not use plug-in "lib/p.so": VelnorPluginDescriptor answered no descriptor` with `EINVAL`. With the new lines, `usableDescriptor` fails with that same reason, then `open` closes the handle and builds the same message with `EINVAL`. A module without the symbol likewise still gets "it has no VelnorPluginDescriptor" followed by the loader's own text in parentheses.

Two ordering details matter. `lastLoaderError` has to run before `dlclose`, because closing may disturb the pending loader error. Today this holds because the argument of `fail` is evaluated before its body; afterwards it holds because `usableDescriptor` has returned before `open` closes anything. The `dlerror()` call that clears stale errors also stays directly before `dlsym`. Secondly, a reason may quote text that lives in the module's memory, such as an operation name. `Failure` holds its message as a `std::string`, so the text is already a copy when the module goes away, and `descriptor.message()` can safely be read after `dlclose`. I say so in a comment, since that order looks suspicious at first sight.

On success, the descriptor pointer must not outlive the handle. `open` passes both to the `PluginModule` constructor together, as it does now, and the destructor remains responsible for unloading from then on. I keep the comment about the descriptor's lifetime in `open`, where the handle is managed. The overview comment at the top describes `open` as doing the lookup and the check itself, so it needs rewording to match the new split.

No signature in the header changes, so callers are unaffected. The unit tests call `checkDescriptor` directly, and that function is untouched. A useful test of `open` would load one small module without the symbol and another whose function answers null, and pin the full message and `error() == EINVAL` for both. A third module with a mismatched interface version would pin that the reason from `checkDescriptor` arrives behind the path intact.

@@ -1,9 +1,10 @@
 /*
  * Finds the plug-in module, loads it through the dynamic loader and vets the descriptor it exports
  * before the host relies on it. choosePluginPath picks the file to load. PluginModule::open loads
- * that file, looks up the descriptor function, calls it and runs checkDescriptor on the answer,
- * unloading the module on any failure. findOperation then searches a descriptor that has passed
- * that check. Only PluginModule's destructor closes the loader handle it owns.
+ * that file and unloads it again when usableDescriptor finds nothing the host can use.
+ * usableDescriptor looks up the descriptor function, calls it and runs checkDescriptor on the
+ * answer. findOperation then searches a descriptor that has passed that check. Once a PluginModule
+ * owns the loader handle, only its destructor closes it.
  */
 #include "PluginLoader.h"
 
@@ -56,6 +57,26 @@
 std::string lastLoaderError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
+}
+
+// The descriptor that the opened module exports, once it has passed checkDescriptor. Fails with
+// the reason alone as its message, and leaves the handle open either way.
+support::Result<const PluginDescriptor*> usableDescriptor(void* handle) {
+    // Clears any pending error so that the lastLoaderError call after dlsym reports dlsym's own
+    // failure.
+    dlerror();
+    void* symbol = dlsym(handle, VELNOR_PLUGIN_DESCRIPTOR_SYMBOL);
+    if (symbol == nullptr) {
+        return unusable("it has no " VELNOR_PLUGIN_DESCRIPTOR_SYMBOL " (" + lastLoaderError() + ")");
+    }
+    const PluginDescriptor* descriptor = reinterpret_cast<DescriptorFunction>(symbol)();
+    if (descriptor == nullptr) {
+        return unusable(VELNOR_PLUGIN_DESCRIPTOR_SYMBOL " answered no descriptor");
+    }
+    if (auto checked = checkDescriptor(*descriptor); !checked) {
+        return checked.failure();
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -130,30 +151,16 @@
     if (handle == nullptr) {
         return support::couldNot("load plug-in", path, lastLoaderError());
     }
-    // Once dlopen has succeeded, every failure must close the handle, and this lambda does that
-    // for each early return.
-    auto fail = [&](const std::string& why) {
+    // The descriptor lives in the module's memory and stays valid only while the handle is open.
+    auto descriptor = usableDescriptor(handle);
+    if (!descriptor) {
+        // The failure's message is a copy, so it outlives the module it may quote.
         dlclose(handle);
-        return support::couldNot("use plug-in", path, why, EINVAL);
-    };
-    // Clears any pending error so that the lastLoaderError call after dlsym reports dlsym's own
-    // failure.
-    dlerror();
-    void* symbol = dlsym(handle, VELNOR_PLUGIN_DESCRIPTOR_SYMBOL);
-    if (symbol == nullptr) {
-        return fail("it has no " VELNOR_PLUGIN_DESCRIPTOR_SYMBOL " (" + lastLoaderError() + ")");
-    }
-    // The descriptor lives in the module's memory and stays valid only while the handle is open.
-    const PluginDescriptor* descriptor = reinterpret_cast<DescriptorFunction>(symbol)();
-    if (descriptor == nullptr) {
-        return fail(VELNOR_PLUGIN_DESCRIPTOR_SYMBOL " answered no descriptor");
-    }
-    if (auto checked = checkDescriptor(*descriptor); !checked) {
-        return fail(checked.message());
+        return support::couldNot("use plug-in", path, descriptor.message(), EINVAL);
     }
     // The private constructor takes over the handle, so from here on the destructor is what
     // unloads the module.
-    return std::unique_ptr<PluginModule>(new PluginModule(handle, descriptor));
+    return std::unique_ptr<PluginModule>(new PluginModule(handle, *descriptor));
 }
 
 PluginModule::~PluginModule() {
